The particle marking tests run every rule over the whole picture, so marking just part of it is untested. A rule that wrote cells beside the chosen rectangle, or let pixels outside it influence the result, would go unnoticed. Several tests also look at only one or a few map cells after a run, so a stray write elsewhere can slip through.

Please cover marking a source rectangle placed away from the map's origin for the colour, grey and neighbour-mean rules, including one that overhangs the map. Where a refused picture or map must stay untouched, check all of it.

The test helper Mark hands ProcessClipped the picture, a position and the parameter record, but its source rectangle argument is always nullptr. That means the whole picture. Every test that goes through Mark therefore gives the rule the full picture, possibly shifted by x and y. The path where a caller selects part of a picture is never taken, although the callbacks receive a srcRect precisely so that they can work on a part.

The distinction matters most for the neighbour-mean rule. Its declaration says the mean is taken over diagonal neighbours inside the rectangle. When the rectangle is the entire picture, "inside the rectangle" and "inside the picture" mean the same thing, so a callback that checked its neighbours against the picture's bounds would pass today. The two readings only separate when the rectangle is smaller than the picture and the pixels around it differ from those in it.

The second weakness is how little of the map some tests inspect. The loop after the first neighbour-mean run compares all 240 cells of a 20 by 12 map, which is thorough. After the second run, with level 60, only the cell at column 9, row 6 is checked. The three by three test examines three of its nine cells. The refusal test looks at one byte of notMap and one cell of map. A wrong write anywhere else would leave these checks green.

I want both gaps closed with one tool. The full comparison already exists as a nested loop inside the neighbour-mean test, so I turn it into a helper, ExpectMarks, which takes the map, the area that should have been written, and a predicate saying which cells of that area are set. Outside the area it expects kUntouched, inside it MARK_SET or MARK_CLEAR. Positions are counted from the top, like the x and y that Mark receives, and the helper derives the memory row from m_nHeight. The old loop had the number 11 written out for that conversion, which only suits a map of 12 rows.

For the rectangle itself, Mark gains a trailing const RECT* parameter that defaults to nullptr. Calling ProcessClipped directly in each new test is the alternative, but each one would then repeat the pointer-to-record dance that Mark exists to hide. With the default in last place, the present calls keep their meaning and still cover the full picture. ClipRects documents its input rectangle as top-down, so the new tests build their pictures with TopPixel and state their rectangles in the same orientation.

The colour case shows the difference concretely. The picture is 5 by 4 and black, with red pixels at (1,1) and (4,3), and it is placed at (2,3) on a 7 by 8 map. With the nullptr that Mark passes now, the whole picture lands on the map and the red cells should be (3,4) and (6,6). With the rectangle from (1,0) to (4,3), right and bottom exclusive, only nine cells are written, the first red pixel moves to (2,4), and the second lies outside and leaves no trace. The expected area is columns 2 to 4 and rows 3 to 5, with everything else still 0x12345678.

For the grey rule I use the clipping case, since a rectangle can reach past the map's edge. Each pixel of a 6 by 5 picture holds 10 times its row plus its column, so its value reveals where it came from. The 4 by 4 rectangle starting at (2,1) is placed at (5,4) on an 8 by 7 map, which leaves room for 3 by 3 cells. With reference 22 and tolerance 2, the values 21, 22 and 23 qualify. The value 21 sits left of the rectangle, so only cells (5,5) and (6,5) are set. The value 24 at (7,5) differs by exactly 2, and the strict comparison keeps it clear.

The neighbour-mean case needs a picture in which outside pixels would change the answer. I fill a 9 by 8 picture with 200, set the 5 by 5 rectangle at (2,1) to 100, and put 40 in its centre at (4,3). With distance 2 and level 0, the centre has the four corners of the rectangle as neighbours. Their mean is 100, which exceeds 40 by 60, so the centre is set. Every other cell has neighbours of 100 or 40 within the rectangle, or none, and stays clear.

If the rule read beyond the rectangle, the picture pixel at (2,1) would average 200 from (0,3) with 40 from (4,3). That gives 120, which exceeds its own 100, and the cell would wrongly be set. The same thing would happen at other cells near the border, so the test fails clearly for that mistake. I run it for both MarkByNeighbourMean and MarkByNeighbourMeanRect, because their shared description promises the same bound and the image window uses one for 24-bit pictures and the other for 8-bit ones. All averages come out whole, so the test does not depend on how a fraction is handled. The picture has 8 rows and the rectangle is off centre vertically, so a mix-up of top and bottom also shows.

The existing checks become stricter and none is lost. In the three by three test, the four corners each have the opposite corner as their single neighbour, and 100 minus 100 exceeds -1, so all four are set and the other five cells are clear. That includes the three cells checked today. After the level 60 run, the whole 9 by 7 area must be clear, and the cells outside it must still be untouched after two runs. The bit depth that the old failure message carried moves into a SCOPED_TRACE.

In the refusal test, every byte of notMap must still be 1, and an empty area passed to ExpectMarks means that each cell of map must still hold its initial value. This matches the promise that a refused call returns 0 without touching the map. One limit remains deliberate: I do not add a rectangle that misses the map completely, because the value ProcessClipped returns in that situation would still have to be checked first.

@@ -16,6 +16,18 @@
     return v;
 }
 
+// Compares the whole map, rows counted from the top: inside `area` the cells for which marked(x, y)
+// holds are set and the others clear; every cell outside it is still as MarkMap left it.
+template <typename Marked>
+void ExpectMarks(const CDibImage& map, const RECT& area, Marked marked) {
+    for (int y = 0; y < map.m_nHeight; ++y)
+        for (int x = 0; x < map.m_nWidth; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const uint32_t want = !inside ? kUntouched : marked(x, y) ? MARK_SET : MARK_CLEAR;
+            EXPECT_EQ(want, Cell(map, x, map.m_nHeight - 1 - y)) << "at " << x << "," << y;
+        }
+}
+
 CDibImage MarkMap(int w, int h) {
     CDibImage map = FilledBuffer(w, h, 32, 0);
     for (int r = 0; r < h; ++r)
@@ -24,9 +36,10 @@
 }
 
 template <typename Record>
-int Mark(CDibImage& map, PixelBlockFn fn, const CDibImage& pic, const Record& record, int x = 0, int y = 0) {
+int Mark(CDibImage& map, PixelBlockFn fn, const CDibImage& pic, const Record& record, int x = 0, int y = 0,
+         const RECT* srcRect = nullptr) {
     const Record* p = &record;
-    return map.ProcessClipped(fn, &pic, nullptr, x, y, MarkParamsArg(&p));
+    return map.ProcessClipped(fn, &pic, srcRect, x, y, MarkParamsArg(&p));
 }
 
 TEST(ParticleMarkTest, ColorDistanceValues) {
@@ -57,6 +70,16 @@
     EXPECT_EQ(MARK_CLEAR, Cell(map, 0, 0));  // a distance of 0 is not below 0
 }
 
+// One red pixel in the rectangle and one outside it: only the first reaches the map.
+TEST(ParticleMarkTest, ColorDistanceMarksOnlyTheSourceRectangle) {
+    CDibImage pic = FilledBuffer(5, 4, 24, 0), map = MarkMap(7, 8);
+    TopPixel(pic, 1, 1)[2] = 255;
+    TopPixel(pic, 4, 3)[2] = 255;
+    const RECT rect{1, 0, 4, 3};
+    ASSERT_EQ(1, Mark(map, MarkByColorDistance, pic, MarkColorParams{255, 0, 0, 6}, 2, 3, &rect));
+    ExpectMarks(map, RECT{2, 3, 5, 6}, [](int x, int y) { return x == 2 && y == 4; });
+}
+
 TEST(ParticleMarkTest, GrayDistanceTable) {
     struct Case { uint8_t value; uint32_t mark; } cases[] = {
         {100, MARK_SET}, {96, MARK_SET}, {104, MARK_SET}, {95, MARK_CLEAR}, {105, MARK_CLEAR}, {0, MARK_CLEAR},
@@ -68,6 +91,18 @@
     for (int i = 0; i < n; ++i) EXPECT_EQ(cases[i].mark, Cell(map, i, 0)) << int(cases[i].value);
 }
 
+// Each value tells the pixel's place (10 * row + column). The rectangle overhangs the map on the
+// right and at the bottom, so only its first three columns and rows are marked.
+TEST(ParticleMarkTest, GrayDistanceMarksThePartOfTheRectangleOnTheMap) {
+    CDibImage pic = FilledBuffer(6, 5, 8, 0), map = MarkMap(8, 7);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) *TopPixel(pic, x, y) = static_cast<uint8_t>(10 * y + x);
+    const RECT rect{2, 1, 6, 5};
+    ASSERT_EQ(1, Mark(map, MarkByGrayDistance, pic, MarkGrayParams{22, 2}, 5, 4, &rect));
+    // 22 and 23 are near enough; so is 21, but it lies left of the rectangle.
+    ExpectMarks(map, RECT{5, 4, 8, 7}, [](int x, int y) { return (x == 5 || x == 6) && y == 5; });
+}
+
 // A dark pixel in a flat field, placed away from the map's origin: every cell of the rectangle
 // is written at the map's own pitch and nothing else is touched. Both variants agree on 8- and
 // 24-bit pictures (the first byte is the value).
@@ -77,15 +112,11 @@
             CDibImage pic = FilledBuffer(9, 7, bpp, 100), map = MarkMap(20, 12);
             TopPixel(pic, 4, 3)[0] = 40;
             ASSERT_EQ(1, Mark(map, fn, pic, MarkLevelParams{2, 59}, 5, 3));
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 20; ++x) {
-                    const uint32_t cell = Cell(map, x, 11 - y);
-                    const bool inside = x >= 5 && x < 14 && y >= 3 && y < 10;
-                    const uint32_t want = !inside ? kUntouched : (x == 9 && y == 6) ? MARK_SET : MARK_CLEAR;
-                    EXPECT_EQ(want, cell) << bpp << " bits at " << x << "," << y;
-                }
+            SCOPED_TRACE(testing::Message() << bpp << " bits");
+            const RECT area{5, 3, 14, 10};
+            ExpectMarks(map, area, [](int x, int y) { return x == 9 && y == 6; });
             ASSERT_EQ(1, Mark(map, fn, pic, MarkLevelParams{2, 60}, 5, 3));
-            EXPECT_EQ(MARK_CLEAR, Cell(map, 9, 11 - 6));
+            ExpectMarks(map, area, [](int, int) { return false; });
         }
     }
 }
@@ -94,9 +125,22 @@
 TEST(ParticleMarkTest, NeighbourMeanLeavesPixelsWithoutNeighboursUnmarked) {
     CDibImage pic = FilledBuffer(3, 3, 8, 100), map = MarkMap(3, 3);
     ASSERT_EQ(1, Mark(map, MarkByNeighbourMeanRect, pic, MarkLevelParams{2, -1}));
-    EXPECT_EQ(MARK_CLEAR, Cell(map, 1, 1));
-    EXPECT_EQ(MARK_SET, Cell(map, 0, 0));  // one neighbour: 100 - 100 > -1
-    EXPECT_EQ(MARK_CLEAR, Cell(map, 0, 1));
+    // A corner has one neighbour, the opposite corner: 100 - 100 > -1.
+    ExpectMarks(map, RECT{0, 0, 3, 3}, [](int x, int y) { return x != 1 && y != 1; });
+}
+
+// The picture is brighter around the rectangle than in it: if those pixels counted as neighbours,
+// cells near the rectangle's border would be set as well as the dark pixel's.
+TEST(ParticleMarkTest, NeighbourMeanIgnoresPixelsOutsideTheSourceRectangle) {
+    for (PixelBlockFn fn : {MarkByNeighbourMean, MarkByNeighbourMeanRect}) {
+        CDibImage pic = FilledBuffer(9, 8, 8, 200), map = MarkMap(12, 10);
+        const RECT rect{2, 1, 7, 6};
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) *TopPixel(pic, x, y) = 100;
+        *TopPixel(pic, 4, 3) = 40;
+        ASSERT_EQ(1, Mark(map, fn, pic, MarkLevelParams{2, 0}, 6, 4, &rect));
+        ExpectMarks(map, RECT{6, 4, 11, 9}, [](int x, int y) { return x == 8 && y == 6; });
+    }
 }
 
 TEST(ParticleMarkTest, RefusesMapsAndPicturesTheRuleCannotRead) {
@@ -106,8 +150,8 @@
     EXPECT_EQ(0, Mark(notMap, MarkByNeighbourMean, grey, MarkLevelParams{1, 1}));
     EXPECT_EQ(0, Mark(map, MarkByColorDistance, grey, MarkColorParams{1, 2, 3, 4}));
     EXPECT_EQ(0, map.ProcessClipped(MarkByGrayDistance, &grey, nullptr, 0, 0, 0));  // no record
-    EXPECT_EQ(1, MemPixel(notMap, 0, 0)[0]);
-    EXPECT_EQ(kUntouched, Cell(map, 0, 0));
+    for (size_t i = 0; i < notMap.BufferSize(); ++i) EXPECT_EQ(1, notMap.m_pBits[i]) << "byte " << i;
+    ExpectMarks(map, RECT{}, [](int, int) { return false; });  // empty area: no cell was written
     EXPECT_EQ(1, Mark(map, MarkByColorDistance, colour, MarkColorParams{100, 100, 100, 1}));
     EXPECT_EQ(MARK_SET, Cell(map, 0, 0));
 }
